KML files that record a path as a "gx:Track" load without error, but the track is lost: its positions are in "gx:coord" elements, with the three numbers separated by white space, and only "coordinates" elements are turned into splines. A recorded drive or flight therefore gives the Shape nothing. Reading a KML file should also give one open spline per "gx:Track", with one corner point per complete "gx:coord" position, in document order among the other splines. Positions that are empty, incomplete or out of range should be skipped. What "coordinates" elements give must stay the same.

The walk in readKmlCoordinates asks one question of each node: whether its nodeName is "coordinates". Any other node is only descended into. A "gx:Track" therefore gets visited, its children get visited, and none of them adds anything. loadKml has no reason to fail on such a file, so a caller sees success and a Shape without the path.

Adding "gx:coord" to the existing name test would not help, for two reasons. The first is syntax: tuplePattern wants commas with nothing around them, whereas a "gx:coord" holds something like "30 60 100". The second is grouping: each "coordinates" element becomes a whole spline, but a "gx:coord" is a single position. Read that way, each position would be a spline of one knot, and keepSpline drops those. The unit that corresponds to a spline is the track, so the walk has to recognise "gx:Track" and collect the positions beneath it.

The definition of a number should stay in one place. I move it into threeNumbers, which takes the separator, and build both patterns from it: a comma for tuplePattern, and a run of white space for trackPointPattern. The comma pattern comes out as the same expression as today, so "30,60,1e-5" still reads as (30, 60, 0.00001). I could loosen the one pattern to accept either separator, but then "1 2 3" inside a "coordinates" element would start to count as a tuple, and existing files could give different splines. Rewriting the spaces of a position as commas and reusing the tuple reader would also work, but it would accept "1 2 3 4" as a position by ignoring the last number.

The track pattern is anchored at both ends because a "gx:coord" holds exactly one position. An empty element, which a recorder may write where it has no fix, does not match and is skipped. So is "30 60", which has no altitude; the tuple reader treats two-number tuples the same way. White space before and after the numbers is allowed, since indented files have line breaks there.

The conversion of three captures into a point, with the test for finite values, now serves both readers, so I put it in addPlace. It returns at the first number that is not finite, where the present loop converts all three and tests afterwards. The outcome is the same: a tuple such as "1e400,60,0" adds no point, and the points around it are kept. A position "1e400 60 0" in a track gets the same treatment.

A track differs from a ring when its ends meet. The closing rule for "coordinates" exists because a ring repeats its first point, as the comment after the tuple loop says. A vehicle that returns to where it started has still driven a path, and its last position is a real one. splineFromTrack therefore never sets Closed and keeps the final knot. As an example, take a track with the positions "30 60 100", "30.1 60 100", "30.1 60.1 100" and "30 60 100". Today it yields no spline. With the new reader it yields an open spline of four knots whose last point equals its first. The same places written as comma tuples in a "coordinates" element reach kRingTuples, and they still become a Closed spline of three knots.

In the walk, the track is a second branch beside the "coordinates" one, and the descent condition keeps testing isCoordinates alone. After a track is read, the walk still goes into its children. The "gx:coord" elements do nothing there, and a "coordinates" element nested inside a track is still found as it is now. That costs a second pass over the positions, which is cheap. Tracks wrapped in a "gx:MultiTrack" need no code of their own, because the walk goes through the wrapper and gives one spline per track. I compare nodeName with the prefixed names, as the walk does for "coordinates", so a file that binds the extension namespace to another prefix is not recognised; "gx" is the conventional prefix.

The visible effect for callers is that a file with tracks can now add splines where it added none. A track with fewer than two usable positions still adds nothing, because keepSpline takes only splines of more than one knot. The comment on readKmlCoordinates in shape.h speaks only of "coordinates" elements, so it should mention tracks when that header is next touched.

A test should load a document with a "coordinates" element, a track and another "coordinates" element, and check the order and the knot points of the three splines. Other cases worth pinning are the round trip that stays open with its last knot, and a track with an empty, a two-number and a "1e400" position among good ones. A track with a single position should add no spline. The existing checks for comma tuples should pass as they stand.

@@ -1,4 +1,4 @@
-// Reading splines from the "coordinates" elements of any KML file.
+// Reading splines from the "coordinates" and "gx:Track" elements of any KML file.
 #include <QDomNode>
 #include <QRegularExpression>
 #include <cmath>
@@ -8,43 +8,73 @@
 #include "geometry/spline/spline.h"
 
 namespace {
-// Three numbers joined by two commas, nothing between them. A number is
+// Three numbers with the pattern `separator` between them. A number is
 // what KML writers produce: an optional sign, digits with an optional
 // fraction (or a fraction alone) and an optional exponent. Greedy matching
 // takes the longest number at each place, so neither "1.5" nor "1e-05" is
 // read as "1".
+QString threeNumbers(const QString& separator) {
+    const QString number =
+        QStringLiteral("([-+]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?)");
+    return number + separator + number + separator + number;
+}
+
+// A tuple of a "coordinates" element: commas and nothing else between.
 const QRegularExpression& tuplePattern() {
-    static const QString number =
-        QStringLiteral("([-+]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?)");
-    static const QRegularExpression pattern(number + QLatin1Char(',') + number + QLatin1Char(',') +
-                                            number);
+    static const QRegularExpression pattern(threeNumbers(QStringLiteral(",")));
+    return pattern;
+}
+
+// The whole text of a "gx:coord" element: white space between the numbers.
+const QRegularExpression& trackPointPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*") + threeNumbers(QStringLiteral("\\s+")) + QStringLiteral("\\s*$"));
     return pattern;
 }
 
 // Tuples a ring needs: three corners and the first again.
 constexpr int kRingTuples = 4;
 
+// Adds the point that a match of either pattern holds. A number beyond the
+// double range is no place: the match is skipped, as any other text is.
+void addPlace(Spline& spline, const QRegularExpressionMatch& match) {
+    double c[3];
+    for (int i = 0; i < 3; ++i) {
+        c[i] = match.captured(i + 1).toDouble();
+        if (!std::isfinite(c[i])) {
+            return;
+        }
+    }
+    spline.addPoint(c[0], c[1], c[2]);
+}
+
 std::unique_ptr<Spline> splineFromCoordinates(const QString& text) {
     auto spline = newPlainSpline();
     QRegularExpressionMatchIterator tuples = tuplePattern().globalMatch(text);
     while (tuples.hasNext()) {
-        const QRegularExpressionMatch tuple = tuples.next();
-        double c[3];
-        bool finite = true;
-        for (int i = 0; i < 3; ++i) {
-            c[i] = tuple.captured(i + 1).toDouble();
-            finite = finite && std::isfinite(c[i]);
-        }
-        // A number beyond the double range is no place: the tuple is
-        // skipped, as any text that is not a tuple is.
-        if (finite) {
-            spline->addPoint(c[0], c[1], c[2]);
-        }
+        addPlace(*spline, tuples.next());
     }
     // A ring repeats its first point at the end; that point closes the
     // spline rather than becoming a knot of its own.
     if (spline->count() >= kRingTuples && spline->lastPoint() == spline->firstPoint()) {
         spline->setClosed(true);
+    }
+    spline->updateLengths();
+    return spline;
+}
+
+// A track is a path, not a ring: it stays open, its last knot kept, even
+// where it ends at its first position.
+std::unique_ptr<Spline> splineFromTrack(const QDomNode& track) {
+    auto spline = newPlainSpline();
+    for (QDomNode at = track.firstChild(); !at.isNull(); at = at.nextSibling()) {
+        if (at.nodeName() != QLatin1String("gx:coord")) {
+            continue;
+        }
+        const QRegularExpressionMatch place = trackPointPattern().match(at.toElement().text());
+        if (place.hasMatch()) {
+            addPlace(*spline, place);
+        }
     }
     spline->updateLengths();
     return spline;
@@ -58,6 +88,8 @@
         const bool isCoordinates = at.nodeName() == QLatin1String("coordinates");
         if (isCoordinates) {
             keepSpline(splineFromCoordinates(at.toElement().text()));
+        } else if (at.nodeName() == QLatin1String("gx:Track")) {
+            keepSpline(splineFromTrack(at));
         }
         if (!isCoordinates && !at.firstChild().isNull()) {
             at = at.firstChild();
